In the QuillPrinted test, the facts about the member and call kinds are spread over `writtenOperators()` and two separate conditions in `expression()`. The check for infix, prefix and postfix forms also repeats a set the operator table already offers. State each fact once, so that a new kind of expression can be added in one place. The trees generated for a given seed must stay the same.

`writtenOperators()` returns bare operator codes, so everything else about a kind has to be worked out again in `expression()`. That function first asks whether the operator is `MemberValue` or `FcnCall`, to push the name "f". It then asks again whether it is `MemberValue`, to suppress further operands. Together with the initial list, `MemberValue` is named three times and `FcnCall` twice. Someone who adds another kind that starts with a name has to find all of these places, and missing one produces a malformed node rather than a compile error.

The filter over the table has a similar problem. It spells out the infix, prefix and postfix forms, while `symbolOps`, declared beside `operatorTable()`, is defined by exactly those three forms. Using `symbolOps.contains(row.op)` keeps the test tied to the library's own definition. The check for a non-empty Quill spelling has to remain, because `symbolOps` does not look at spellings.

I want the list to hold small records: the operator, whether its first operand is the name, and how many subexpressions follow. A shared set of the two named operators would remove one repetition, but `expression()` would still need its special case for `MemberValue`. Relying on `operandCount` for the total number of operands, name included, is another option, but it would mix the name into the count for just these two kinds. With records, `expression()` no longer mentions any operator by name.

The delicate part is the random sequence. The argument of `value_or` is evaluated even when the count is fixed, so today every kind except `MemberValue` consumes one number there. If I drew only for kinds without a fixed count, or drew for `MemberValue` too, a given seed would produce different trees. I therefore keep the conditional and let it test for a recorded count of zero. A symbol operator has at least one operand, so in practice only `MemberValue` takes that branch. The order of the list matters for the same reason: `MemberValue` and `FcnCall` stay in front, and the table rows follow in table order.

Two examples show that the outcome is the same. For `MemberValue`, the present code pushes "f", sets `operands` to 0 and draws nothing; the record says named with 0 subexpressions, which gives the same single input and no draw. For `FcnCall` with a draw of 2, the present code produces "f" and two subexpressions. Its record takes the count from `operandCount(SymbolicOp::FcnCall)`, so the same fallback applies and the node again has three inputs. No new case is needed: the existing property, which compares the identifier read back with the one that was built, still covers every kind in the list, with and without spaced operators.

@@ -11,18 +11,24 @@
 namespace VT::Testing {
 namespace {
 
+/// A kind of expression and the operands that it is given.
+struct WrittenKind {
+    SymbolicOp op;
+    bool named;                                ///< whether its first operand is the name "f"
+    std::optional<std::size_t> subexpressions; ///< those after the name; nothing for any number
+};
+
 /// Kinds of expressions that Quill text stands for, whatever is an operand of what; ranges and anonymous functions are
 /// never wrapped.
-std::vector<SymbolicOp> writtenOperators() {
-    // MemberValue and FcnCall are always included; the loop adds each table row that is infix,
-    // prefix or postfix and has a non-empty Quill spelling.
-    std::vector<SymbolicOp> operators{SymbolicOp::MemberValue, SymbolicOp::FcnCall};
+std::vector<WrittenKind> writtenKinds() {
+    // MemberValue and FcnCall are always included; the loop adds each table row that is written
+    // as a symbol and has a non-empty Quill spelling.
+    std::vector<WrittenKind> kinds{{SymbolicOp::MemberValue, true, 0},
+                                   {SymbolicOp::FcnCall, true, operandCount(SymbolicOp::FcnCall)}};
     for (const OperatorInfo& row : operatorTable())
-        if ((row.form == OperatorForm::Infix || row.form == OperatorForm::Prefix ||
-             row.form == OperatorForm::Postfix) &&
-            !row.quill.empty())
-            operators.push_back(row.op);
-    return operators;
+        if (symbolOps.contains(row.op) && !row.quill.empty())
+            kinds.push_back({row.op, false, operandCount(row.op)});
+    return kinds;
 }
 
 SymbolicExprId leaf(SymbolicExprTable& table, std::mt19937_64& random) {
@@ -39,21 +45,21 @@
 }
 
 SymbolicExprId expression(SymbolicExprTable& table, std::mt19937_64& random, int depth) {
-    static const std::vector<SymbolicOp> operators = writtenOperators();
+    static const std::vector<WrittenKind> kinds = writtenKinds();
     // Besides depth 0, one call in five stops early, so trees of the same depth differ in size.
     if (depth == 0 || random() % 5 == 0)
         return leaf(table, random);
-    const SymbolicOp op = operators[random() % operators.size()];
+    const WrittenKind& kind = kinds[random() % kinds.size()];
     NodeParts parts;
     parts.text = "m";
-    if (op == SymbolicOp::MemberValue || op == SymbolicOp::FcnCall)
+    if (kind.named)
         parts.inputs.push_back(SymbolicString(table, "f").getId(table));
-    // MemberValue takes nothing beyond "f"; an operator without a fixed count gets 0 to 3
-    // operands, so a draw of 2 gives a FcnCall with "f" and two subexpressions.
-    const std::size_t operands = op == SymbolicOp::MemberValue ? 0 : operandCount(op).value_or(random() % 4);
+    // A kind without subexpressions draws no number; one without a fixed count gets 0 to 3 of
+    // them, so a draw of 2 gives a FcnCall with "f" and two subexpressions.
+    const std::size_t operands = kind.subexpressions == 0U ? 0 : kind.subexpressions.value_or(random() % 4);
     for (std::size_t i = 0; i < operands; ++i)
         parts.inputs.push_back(expression(table, random, depth - 1));
-    return makeAny(table, op, parts);
+    return makeAny(table, kind.op, parts);
 }
 
 RC_GTEST_PROP(QuillPrinted, IsReadBack, ()) {
